When a column amend is refused because a value does not convert, the reason names just the first row at fault. Someone turning a text column into numbers mends that row, tries again, and is stopped by the next one. Appending columns from a definition file likewise stops at the first definition the table cannot take. One refusal should tell what there is to mend: the first amend reason as worded today, followed by the other rows that fail, and a reason for each refused definition. Long lists should be cut short with a count. What is accepted or refused must not change.

AmendColumn hands `rewrite` a lambda that converts one record at a time. The lambda holds the whole conversion in a switch on the new type letter, and each branch that meets an unsuitable value answers with `return fail(...)` on the spot. The first bad row therefore ends the work, and its text is the only thing the user learns. The table is safe, but the message is a poor guide when a column holds a dozen bad values.

The same habit is in appendcolumns. Its loop over the definition lines has three refusals: a name the header's code page cannot hold, a memo field in a Visual FoxPro table, and a type letter that is not known. Each one returns at once, so a file with three bad lines takes three attempts to put right.

A number column amended to a text column of width 3 shows the first case. Let rows 0 to 3 hold 12, 1234, 7 and 98765. Today the reason is `row 1 holds "1234", too wide for a text field of 3; the column is left as it was`, and nothing says that row 3 fails as well. With the change the same sentence comes first and `; 1 more row cannot be converted: 3` follows it.

For the second case, take a definition file with the lines `A,10,Q,0`, `B,10,N,2` and `C,8,X,0`, none of whose names the table has. Today the reason is `the definition of A has the type letter Q, which dBase tables do not know`, and the line for C is never looked at. Afterwards that sentence is followed by a semicolon and the matching one for C with the letter X. B is sound and is not mentioned, and no column is added in either case.

To look past the first bad row, I need to ask whether a value converts without failing the whole change. The lambda cannot answer that, because conversion and `fail` are tangled in its branches. So I move the conversion into a small class, `TfieldChange`, in the anonymous namespace. It is built from the stored letter, the wanted field and the text code page. Its `convert` gives the new field's bytes, or false with a reason, and it never touches the table's error itself.

The class gets one member function for each target letter: text, logical value, number and date. The branches keep their results. A field stored as F still counts as N, a number of nothing but asterisks still becomes blank, and text is still cut at a character's end by `cutToWidth`. The final padding stays common to all of them, with numbers right-aligned and everything else left-aligned. I want this part to be a plain move, because the conversions are what users' data rests on.

The wanted field's own `type` can replace the separate `letter` variable inside the conversion. The definition is either built from the same arguments that gave `letter`, or written with `stored` in the branch where the two letters are equal. The width must come from `f` after the adjustment for text fields wider than 255 bytes, so the converter is built below that adjustment.

One alternative is to let the lambda note a refusal, answer true and carry on, and to fail at the last row. That would have `rewrite` go on building a table that is already doomed, and it would need a special test for the last row. A separate checking pass before `rewrite` is another way, but it would read every record twice even when all is well, and probably before the table is locked. I prefer to act at the moment of the first refusal: the lambda reads the rows after it, tries their values, and then fails once.

This costs nothing when the amend succeeds. A refused amend now reads to the end of the table instead of stopping early, which seems a fair price for not repeating the attempt. A later record that comes back empty, which is how `record` probably reports a read failure, is passed over in that scan. The change is already refused by then, and the value of such a row cannot be judged.

The existing wording should survive as it stands, since a caller or a test may look for it. So the first row's reason, including `; the column is left as it was`, stays at the front, and the other row numbers come after it. With a single bad row the text is the same as today. The further rows are given as numbers alone, counted from 0 like the first, because repeating a full sentence for each would bury the point.

A wrong choice of column could make every row of a large table fail, and a wrong file could give thousands of bad definitions. A shared helper, `listed`, therefore names at most 20 items and ends with the number left out. For rows the total also stands before the list, so 25 bad rows read as 24 more rows, 20 of them numbered, `and 4 more` after those.

In appendcolumns the three refusals push their sentence into a vector and go on to the next line. `continue` inside the switch does that, as the enclosing loop is the one it continues. The check for refusals has to come before `if (fields.size() == before) return true;`. Otherwise a file with nothing but bad definitions would answer true. A line with two faults gives the first of them, because the name is checked before the letter, and a refused definition never joins `fields`.

What a caller can notice is confined to the reason. The return values stay the same, nothing is written on a refusal, and a definition file with one bad line gives exactly the sentence it gives now. The public header already promises that values are converted or the change refused, the table as it was, and that still holds. The invariant at the top of the file gains a few words, since the reason now covers the further rows too.

Tests should pin the four-row example with its full text, and a case with one bad row whose reason has nothing after `the column is left as it was`. A table with more than 21 bad rows should show the cut and both counts. For definitions, a file with two unknown letters around a sound line should be refused with both names in the reason and the column count unchanged. The existing conversion cases matter most for the moved code, above all blanks, asterisks, logical values and dates into each kind of field.

@@ -3,8 +3,8 @@
 // Invariants: (1) a rewrite builds the new table whole from the fields as read (slack bytes after
 // them dropped) and puts it in place by rename, or through the journal for a table of several
 // names, so a failure or a kill leaves the old table or the new; (2) a converted value is the
-// value its text says, or the change is refused, the table as it was; (3) no two columns share a
-// name as readers compare them.
+// value its text says, or the change is refused, the table as it was and the reason telling of
+// the further rows at fault too; (3) no two columns share a name as readers compare them.
 #include "storage/r_dbase.h"
 
 #include <sys/stat.h>
@@ -57,6 +57,130 @@
   v.insert(f.type == 'N' ? 0 : v.size(), size_t(f.width) - v.size(), ' ');
   return v;
 }
+
+// How many rows or definitions a refusal names; those past them it only counts.
+constexpr size_t kNamed = 20;
+
+// The items one after the other with `between` in the gaps, the ones past kNamed as their number.
+std::string listed(const std::vector<std::string>& items, const char* between) {
+  std::string s;
+  const size_t named = std::min(items.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += between;
+    s += items[i];
+  }
+  if (named < items.size()) s += std::string(between) + "and " + std::to_string(items.size() - named) + " more";
+  return s;
+}
+
+// The end of a refusal that has told of its first row: the numbers of the other rows at fault.
+std::string moreRefused(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  return "; " + std::to_string(rows.size()) + (rows.size() == 1 ? " more row" : " more rows") + " cannot be converted: " + listed(rows, ", ");
+}
+
+// The values of one field put into its new definition: each the value its text says, or refused.
+// It changes nothing of the table, so that rows can be tried after one was refused.
+class TfieldChange {
+ public:
+  // `stored`: the field's letter so far; `codepage`: the one of the table's texts.
+  TfieldChange(char stored, const TdbfField& wanted, const char* codepage)
+      : ffrom(stored == 'F' ? 'N' : stored), fto(wanted), fwidth(size_t(wanted.width)), fcp(codepage) {}
+
+  // The new field's bytes, as wide as it is, for the old field's `raw`; false, `why` naming the
+  // row, for a value the new field cannot hold.
+  bool convert(int row, const std::string& raw, std::string& v, std::string& why) {
+    const std::string t = trimmed(raw);
+    v.clear();
+    bool ok = false;
+    switch (fto.type) {
+      case 'C': ok = toText(row, raw, t, v, why); break;
+      case 'L': ok = toLogical(row, t, v, why); break;
+      case 'N': ok = toNumber(row, raw, t, v, why); break;
+      default: ok = toDate(row, t, v, why); break;  // 'D'
+    }
+    if (!ok) return false;
+    v = v.substr(0, fwidth);
+    v.insert(fto.type == 'N' ? 0 : v.size(), fwidth - v.size(), ' ');
+    return true;
+  }
+
+ private:
+  bool refuse(int row, const std::string& t, const std::string& reason, std::string& why) const {
+    why = "row " + std::to_string(row) + " holds \"" + platform::fromCodePage(t, ffrom == 'C' ? fcp : kANSI) + "\", " + reason;
+    return false;
+  }
+
+  bool toText(int row, const std::string& raw, const std::string& t, std::string& v, std::string& why) const {
+    if (ffrom == 'L') {
+      const int b = logicalValue(raw);
+      v = b == 1 ? "Yes" : b == 0 ? "No" : "";
+    } else if (ffrom == 'C') {
+      v = raw;
+      while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
+    } else {
+      // A number or a date cut short would be another number or no date at all.
+      v = t;
+      if (v.size() > fwidth) return refuse(row, t, "too wide for a text field of " + std::to_string(fwidth), why);
+    }
+    v = cutToWidth(v, fwidth, fcp);
+    return true;
+  }
+
+  bool toLogical(int row, const std::string& t, std::string& v, std::string& why) const {
+    if (ffrom == 'C') v = !t.empty() && std::strchr("TtYy", t[0]) ? "Y" : "N";
+    else if (ffrom == 'N') v = numberText(withoutExponent(t)).find_first_of("123456789") == std::string::npos ? "N" : "Y";
+    else if (ffrom == 'L') v = t;
+    else if (!t.empty()) return refuse(row, t, "a date, which no logical value holds", why);
+    return true;
+  }
+
+  bool toNumber(int row, const std::string& raw, const std::string& t, std::string& v, std::string& why) {
+    if (ffrom == 'L') {
+      const int b = logicalValue(raw);
+      v = b < 0 ? "" : rescaledNumber(b == 1 ? "1" : "0", fto.decplaces);
+    } else if (ffrom == 'D') {
+      v = t;
+    } else if (ffrom == 'C') {
+      if (!numberSaid(row, t, v, why)) return false;
+    } else if (t.find_first_not_of('*') != std::string::npos) {
+      // The digits themselves, rescaled as text: through a double a long number loses its last.
+      // None, or asterisks (a number too wide, which readers read as none), stays blank.
+      v = rescaledNumber(t, fto.decplaces);
+      if (v.empty()) v = rescaledNumber("0", fto.decplaces);
+    }
+    if (v.size() > fwidth) return refuse(row, t, "too wide for a number field of " + std::to_string(fwidth), why);
+    return true;
+  }
+
+  // A text becomes the number it says (none for no text), or the change is refused: a number it
+  // does not say would stand in the user's place.
+  bool numberSaid(int row, const std::string& t, std::string& v, std::string& why) {
+    const std::string text = platform::fromCodePage(t, fcp);
+    if (text.empty()) return true;
+    std::string reason;
+    v = userNumber(text, fmarks, reason);
+    if (!v.empty()) v = withinDecimals(v, fto.decplaces, "the new field", text, reason);
+    if (!v.empty()) v = rescaledNumber(v, fto.decplaces);  // as wide in decimals as the field, as numbers stand there
+    if (!v.empty()) return true;
+    why = "row " + std::to_string(row) + ": " + reason;
+    return false;
+  }
+
+  bool toDate(int row, const std::string& t, std::string& v, std::string& why) const {
+    int y = 0, m = 0, d = 0;
+    if (ffrom == 'D' || t.empty()) v = t;
+    else if (dateParts(t, y, m, d) && realDate(y, m, d)) v = Tdbf::DateAsDBFstring(y, m, d);
+    else return refuse(row, t, "which is no date (years 1 to 9999)", why);
+    return true;
+  }
+
+  char ffrom;  // the old letter, a float field's taken for a number's
+  TdbfField fto;
+  size_t fwidth;
+  const char* fcp;
+  TnumberMarks fmarks;
+};
 }  // namespace
 
 // Each field as stored: its own letter, so that a memo field (read as text) stays one.
@@ -354,71 +478,21 @@
   // A text field already wider than 255 bytes (its readers read such widths) takes the width
   // asked beyond 255 too, rather than losing every byte past 255.
   else if (letter == 'C' && stored == 'C' && ColumnWidth(col) > 255 && width > 255) fields[size_t(col)].width = f.width = width;
-  const char old = stored == 'F' ? 'N' : stored;
   const int at = position[size_t(col)], oldWidth = ColumnWidth(col), end = dataEnd();
-  const size_t w = size_t(f.width);
-  const char* cp = textCodePage();
-  TnumberMarks marks;
+  TfieldChange change(stored, f, textCodePage());
+  const auto fieldOf = [&](const std::string& whole) { return whole.substr(size_t(at), size_t(oldWidth)); };
   return rewrite(fields, [&](int r, const std::string& rec, std::string& out) {
-    const std::string raw = rec.substr(size_t(at), size_t(oldWidth)), t = trimmed(raw);
-    const auto shown = [&] { return "row " + std::to_string(r) + " holds \"" + platform::fromCodePage(t, old == 'C' ? cp : kANSI) + "\", "; };
-    std::string v;
-    switch (letter) {
-      case 'C':
-        if (old == 'L') {
-          const int b = logicalValue(raw);
-          v = b == 1 ? "Yes" : b == 0 ? "No" : "";
-        } else if (old == 'C') {
-          v = raw;
-          while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
-        } else {
-          // A number or a date cut short would be another number or no date at all.
-          v = t;
-          if (v.size() > w) return fail(shown() + "too wide for a text field of " + std::to_string(w) + "; the column is left as it was");
-        }
-        v = cutToWidth(v, w, cp);
-        break;
-      case 'L':
-        if (old == 'C') v = !t.empty() && std::strchr("TtYy", t[0]) ? "Y" : "N";
-        else if (old == 'N') v = numberText(withoutExponent(t)).find_first_of("123456789") == std::string::npos ? "N" : "Y";
-        else if (old == 'L') v = t;
-        else if (!t.empty()) return fail(shown() + "a date, which no logical value holds; the column is left as it was");
-        break;
-      case 'N':
-        if (old == 'L') {
-          const int b = logicalValue(raw);
-          v = b < 0 ? "" : rescaledNumber(b == 1 ? "1" : "0", f.decplaces);
-        } else if (old == 'D') {
-          v = t;
-        } else if (old == 'N' && t.find_first_not_of('*') == std::string::npos) {
-          v = "";  // none, or asterisks: a number too wide, which readers read as none
-        } else if (old == 'C') {
-          // A text becomes the number it says (none for no text), or the change is refused: a
-          // number it does not say would stand in the user's place.
-          const std::string text = platform::fromCodePage(t, cp);
-          std::string why;
-          if (!text.empty()) {
-            v = userNumber(text, marks, why);
-            if (!v.empty()) v = withinDecimals(v, f.decplaces, "the new field", text, why);
-            if (!v.empty()) v = rescaledNumber(v, f.decplaces);  // as wide in decimals as the field, as numbers stand there
-            if (v.empty()) return fail("row " + std::to_string(r) + ": " + why + "; the column is left as it was");
-          }
-        } else {
-          // The digits themselves, rescaled as text: through a double a long number loses its last.
-          v = rescaledNumber(t, f.decplaces);
-          if (v.empty()) v = rescaledNumber("0", f.decplaces);
-        }
-        if (v.size() > w) return fail(shown() + "too wide for a number field of " + std::to_string(w) + "; the column is left as it was");
-        break;
-      default: {  // 'D'
-        int y = 0, m = 0, d = 0;
-        if (old == 'D' || t.empty()) v = t;
-        else if (dateParts(t, y, m, d) && realDate(y, m, d)) v = DateAsDBFstring(y, m, d);
-        else return fail(shown() + "which is no date (years 1 to 9999); the column is left as it was");
+    std::string v, why;
+    if (!change.convert(r, fieldOf(rec), v, why)) {
+      // The values of the rows after it are tried too: one refusal tells the user of them all.
+      std::vector<std::string> more;
+      std::string whyLater;
+      for (int later = r + 1; later < records(); ++later) {
+        const std::string next = record(later);
+        if (!next.empty() && !change.convert(later, fieldOf(next), v, whyLater)) more.push_back(std::to_string(later));
       }
-    }
-    v = v.substr(0, w);
-    v.insert(letter == 'N' ? 0 : v.size(), w - v.size(), ' ');
+      return fail(why + "; the column is left as it was" + moreRefused(more));
+    }
     out = rec.substr(0, size_t(at)) + v + rec.substr(size_t(at + oldWidth), size_t(end - at - oldWidth));
     return true;
   });
@@ -430,6 +504,8 @@
   if (!readLines(definitionFile, lines)) return fail("cannot read " + definitionFile);
   auto fields = currentFields();
   size_t before = fields.size();
+  // Why each definition the table cannot take is refused: the file can then be mended in one go.
+  std::vector<std::string> refused;
   for (auto const& l : lines) {
     auto v = splitCommas(l);
     if (v.size() < 4 || v[0].empty()) continue;
@@ -437,7 +513,10 @@
     bool exists = false;
     for (auto const& f : fields) exists = exists || storedName(f.name, nameCodePage()) == storedName(v[0], nameCodePage());
     if (exists) continue;
-    if (std::string bytes, why; !encodeText(v[0], nameCodePage(), bytes, why)) return fail("the column name " + v[0] + ": " + why);
+    if (std::string bytes, why; !encodeText(v[0], nameCodePage(), bytes, why)) {
+      refused.push_back("the column name " + v[0] + ": " + why);
+      continue;
+    }
     // Each field as readers take it: a letter dBase knows, a logical one byte, a date eight, a
     // memo's block number ten; decimals inside a number's width. Another letter would make
     // readers refuse the whole table, a cut date every record.
@@ -447,18 +526,24 @@
       case 'L': f.width = 1; break;
       case 'D': f.width = 8; break;
       case 'M':
-        if (visualFoxPro(fversion))
-          return fail("the memo field " + v[0] +
-                      " would hold its block numbers in binary in this Visual FoxPro table, which this program does not write");
+        if (visualFoxPro(fversion)) {
+          refused.push_back("the memo field " + v[0] +
+                            " would hold its block numbers in binary in this Visual FoxPro table, which this program does not write");
+          continue;
+        }
         f.width = 10;
         break;
       case 'N': case 'F': break;
       case 'C': break;
-      default: return fail("the definition of " + v[0] + " has the type letter " + v[2] + ", which dBase tables do not know");
+      default:
+        refused.push_back("the definition of " + v[0] + " has the type letter " + v[2] + ", which dBase tables do not know");
+        continue;
     }
     f.decplaces = f.type == 'N' || f.type == 'F' ? std::min({f.decplaces, 15, std::max(0, f.width - 2)}) : 0;
     fields.push_back(f);
   }
+  // Before the next line: a file of refused definitions alone is no file without new columns.
+  if (!refused.empty()) return fail(listed(refused, "; "));
   if (fields.size() == before) return true;
   // The new fields start with their defaults, written with the records in one go.
   std::string added;
